The boss door spreads its whole reward over one arc, 4 units wide, whatever `coinCount` says. Five coins look right, but a dozen crowd together and twenty nearly form a solid band, so a bigger reward is hard to read.

Rewards of eight to twenty-one coins should stand in two or three arcs, one above the other, with clear space between neighbouring coins. The lowest arc should appear when the reward appears today, and the higher ones shortly after it, one by one, well before the level ends. Rewards of up to seven coins must keep their present places and timing.

`onCreate` builds the reward by looping over `coinCount` and giving each coin a parameter `t` from 0 to 1. The x position is `-2.0f + 4.0f * t` and the height is `0.8f + 1.2f * sin(...)`. The arc's width is therefore constant, and only the step between coins depends on the count. `coinCount` is a public field with a default of 5, so a level can probably ask for more, and nothing in the loop reacts when it does.

The numbers show where this goes wrong. With five coins, x advances by 1 from one coin to the next. With twelve it advances by 4/11, about 0.36, and the two coins around the middle of the arc have the same height, so 0.36 is their whole distance. With twenty-one coins the step is 0.2. Coins that close probably overlap on screen, and the player cannot tell how large the reward is.

The simplest remedy would be to widen the arc as the count grows. I do not want that, because the holder sits at x -2.5 and the arc already ends 0.5 before the centre of the door. Any widening either runs into the gate or reaches further into the arena, where I would have to assume that there is free floor. Extra height above the same stretch of floor is the safer assumption, so I stack further arcs above the first one.

The capacity of an arc decides who notices the change. I choose seven: six steps over 4 units give about 0.67 in x, which still separates the coins clearly. Since up to seven coins give exactly one arc, the default of five and every smaller count go through the same formula with the same inputs as today. That keeps existing levels as they are and confines the new layout to counts that are crowded now.

Height needs a limit as well. Each arc is raised by 0.7 over the one below, so the third one peaks at 3.4 above the floor. A fourth would peak above 4, which is probably hard to reach in the few seconds before `Win`. I therefore stop at three arcs, which hold twenty-one coins at the intended spacing. Above that number the coins still all exist, shared among the three arcs, and each arc simply becomes denser.

Filling the arcs one after the other would look poor just past the limit: eight coins would give a full arc of seven and one lone coin over its middle. I share the coins evenly instead, and the lower arcs take the remainder. Eight coins become four and four, and twenty become seven, seven and six. Twelve become six and six, so the step in x grows from 0.36 to 0.8.

Stacking must not create new crowding between arcs. Where two arcs hold the same number of coins, each upper coin is exactly 0.7 above a lower one. Where they differ by one, the coins are offset and the slope of the curve brings some of them a little nearer. The tightest case is seven under six, where the third coin of the lower arc and the second coin of the upper one are about 0.65 apart. That is close to the spacing within a full arc, so a rise of 0.7 is enough.

For the timing I want the stack to build from the bottom up, because a large reward is easier to take in that way than if it all appears in one frame. `ShowCoin` already runs 0.2 s after the death, and it keeps showing the lowest arc at that moment. The next two follow at steps of 0.3 s, so the last is out about 0.8 s after the death. The gate takes 1.2 s to rise and the win comes at 5 s, so the existing statement that the coins appear while the gate is still rising stays true for the whole reward.

Each higher arc needs a way to stay hidden after the `coin` object becomes active. I give it a holder object under `coin` that has its own active flag and carries the 0.7 offset. The coins of the first arc remain direct children of `coin`, as they are today, so anything that looks at a normal reward finds the same structure. The names `rewardCoin0`, `rewardCoin1` and so on keep counting across the arcs, so they stay unique.

The class declaration offers no member for these holders, and I do not need one. They can be found by name under `coin`, through `Transform::find`. `ShowCoin` walks the names until one is missing, so it depends on what `onCreate` actually built and not on `coinCount`, which somebody could change in between. The delayed call looks up `coin` again when it runs instead of keeping a raw pointer, because the objects could be destroyed during the wait.

The order of operations in `onCreate` deserves care. Today the coins are created under an active parent and the parent is hidden afterwards. I keep that sequence for the holders too: the coins are placed first and the holder is switched off afterwards. The `Coin` components of a higher arc then go through the same steps as those of the first one. A count of zero or less still yields one arc with no coins in it, so such a door has no reward, as before.

Calling `ShowCoin` a second time stays harmless. It would schedule the same holders again, and setting an active holder active changes nothing. It never touches the flag of a single coin, so it cannot bring back one that the hero has already picked up, whichever way `Coin` removes itself.

Tests should pin down both sides of the limit. With five and with seven coins, `coin` has just those children, at the positions of the present formula, and all are active once `ShowCoin` has run. With twelve, six coins are active after `ShowCoin` and the other six become active 0.3 s later, each 0.7 above its partner. Counts of 21 and 22 are worth a check as well: the first gives seven per arc, and the second gives eight, seven and seven without a fourth arc.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/bosses/door_move_boss1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -24,9 +26,19 @@
 namespace {
 
 // Closes a boss arena with a barred gate and, on the boss's death, opens it and ends the level.
-// onCreate builds the arch, the solid gate and a hidden arc of coins. While enabled, the door
-// listens for the death event, which leads to Move. Move lifts the gate and schedules ShowCoin and
-// Win, with isOpen making sure that this happens once.
+// onCreate builds the arch, the solid gate and the hidden reward: coins in one to three arcs, one
+// above the other. While enabled, the door listens for the death event, which leads to Move. Move
+// lifts the gate and schedules ShowCoin and Win, with isOpen making sure that this happens once.
+// ShowCoin shows the arcs from the lowest up.
+
+// An arc is 4 units wide, so seven coins stand about 0.67 apart in x. A larger reward opens a
+// second and a third arc. Beyond three full arcs the coins move closer together instead, because a
+// fourth arc would stand too high over the floor.
+constexpr int kArcCoins = 7;
+constexpr int kMaxArcs = 3;
+constexpr float kArcRise = 0.7f;     // height of an arc above the one below it
+constexpr float kArcSeconds = 0.3f;  // from the appearance of one arc to that of the next
+
 std::shared_ptr<engine::Mesh> barsMesh() {
     engine::MeshBuilder b;
     const float w = hazards::DoorModel::kOpeningWidth, h = hazards::DoorModel::kOpeningHeight;
@@ -40,6 +52,33 @@
         b.color(engine::rgb(0x8a8f9c))
             .cone({-w * 0.5f + w * (i + 0.5f) / 4.0f, -0.02f, 0}, 0.07f, 0.0001f, 6);
     return b.build();
+}
+
+int arcsFor(int coins) {
+    return std::clamp((coins + kArcCoins - 1) / kArcCoins, 1, kMaxArcs);
+}
+
+// Shares the coins evenly; the lower arcs take the remainder.
+int coinsInArc(int arc, int arcs, int coins) {
+    return coins / arcs + (arc < coins % arcs ? 1 : 0);
+}
+
+// The holder of an arc above the first one, a child of the "coin" object.
+std::string arcName(int arc) {
+    return "rewardArc" + std::to_string(arc);
+}
+
+// Makes one arc of `count` coins under `holder`; `first` is the number in the first coin's name.
+void placeCoins(engine::Scene& scene, engine::Object& holder, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::Object& c = scene.createObject("rewardCoin" + std::to_string(first + i), &holder);
+        // Runs from 0 to 1 along the arc. Five coins stand at x -2, -1, 0, 1, 2 and heights of
+        // about 0.8, 1.65, 2, 1.65, 0.8. A lone coin takes the middle, which also avoids dividing
+        // by zero.
+        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+        c.transform().setLocalPosition({-2.0f + 4.0f * t, 0.8f + 1.2f * std::sin(t * 3.14159f), 0.0f});
+        c.addComponent<gameplay::Coin>();
+    }
 }
 
 }  // namespace
@@ -65,14 +104,18 @@
     gate_ = &gate;
     engine::Object& coins = scene.createObject("coin", &object());
     coins.transform().setLocalPosition({-2.5f, floor, 0.0f});
-    for (int i = 0; i < coinCount; ++i) {
-        engine::Object& c = scene.createObject("rewardCoin" + std::to_string(i), &coins);
-        // Runs from 0 to 1 along the arc. Five coins stand at x -2, -1, 0, 1, 2 and heights of
-        // about 0.8, 1.65, 2, 1.65, 0.8. A lone coin takes the middle, which also avoids dividing
-        // by zero.
-        const float t = coinCount > 1 ? static_cast<float>(i) / static_cast<float>(coinCount - 1) : 0.5f;
-        c.transform().setLocalPosition({-2.0f + 4.0f * t, 0.8f + 1.2f * std::sin(t * 3.14159f), 0.0f});
-        c.addComponent<gameplay::Coin>();
+    // The first arc hangs on "coin" itself and shows with it. Each further arc has a holder of its
+    // own, which stays hidden until its turn in ShowCoin.
+    const int arcs = arcsFor(coinCount);
+    int placed = coinsInArc(0, arcs, coinCount);
+    placeCoins(scene, coins, 0, placed);
+    for (int arc = 1; arc < arcs; ++arc) {
+        engine::Object& holder = scene.createObject(arcName(arc), &coins);
+        holder.transform().setLocalPosition({0.0f, kArcRise * static_cast<float>(arc), 0.0f});
+        const int count = coinsInArc(arc, arcs, coinCount);
+        placeCoins(scene, holder, placed, count);
+        holder.setActive(false);
+        placed += count;
     }
     coins.setActive(false);
     coin = &coins;
@@ -106,14 +149,25 @@
                 .ease(engine::Ease::InOutQuad);
         if (auto* audio = toolkit::AudioManager::Instance()) audio->Shot("buttonDoor");
     }
-    // Both delays count from this moment, not from each other: the coins appear while the gate is
-    // still rising.
+    // Both delays count from this moment, not from each other: the coins, up to the third arc,
+    // appear while the gate is still rising.
     invoke(kShowCoin, [this] { ShowCoin(); });
     invoke(kWin, [this] { Win(); });
 }
 
 void DoorMoveBoss1::ShowCoin() {
-    if (engine::Object* c = coin.get()) c->setActive(true);
+    engine::Object* coins = coin.get();
+    if (!coins) return;
+    coins->setActive(true);
+    // The higher arcs follow one by one. Their holders are looked up again when the time comes,
+    // because the coins may be gone by then.
+    for (int arc = 1; coins->transform().find(arcName(arc)); ++arc)
+        invoke(kArcSeconds * static_cast<float>(arc), [this, arc] {
+            engine::Object* c = coin.get();
+            if (!c) return;
+            if (engine::Transform* holder = c->transform().find(arcName(arc)))
+                holder->object().setActive(true);
+        });
 }
 
 void DoorMoveBoss1::Win() {
